In the HTML report, a file that has several expected sums shows only one of them, the sum added last. This applies both to the table of intact files and to the table of modified files. A reader comparing the current sum with the expected one cannot tell that other sums were accepted too, and an intact file may appear beside a sum it does not have. Both tables should show every different expected sum of a file in its expected-sum cell, the last added first, each still cut to 64 bytes and escaped. Rows of files with one expected sum must stay byte for byte as they are.

Both tables that carry an expected sum fill that cell with writeValueCell(out, record->sums.front(), 64). The sums member of IFI is a list, and addSum puts each new sum in front, so front() is simply the one added last. Any sum behind it is dropped from the page without a trace. For a modified file the reader sees one expected sum beside record->curSum and takes it for the only one. For an intact file the sum that matched may be one further back, so the page can print a sum the file does not have.

The simplest remedy would be to pick the matching sum for the intact table. I decide against it, because it means repeating the comparison made during checking, and its exact rules, such as letter case, would still have to be checked. It also does nothing for a modified file, where no sum matches and all of them matter. Listing the sums needs no such knowledge and gives both tables the same meaning.

I keep them in one cell instead of adding columns or rows. The heading rows are fixed texts with a fixed number of columns, and a second row for the same file would look like a second record. A <br> between sums leaves the table's shape alone. It cannot be confused with the content of a sum either, because htmlEscaped turns < and > into entities. The markup texts normally live in ReportText, but this separator serves only this writer, so a constant in the unnamed namespace is enough.

The new helper joins the escaped sums into one string and passes it to the existing htmlTextCell format. That matters for compatibility: with a single sum the string is exactly what writeValueCell passes today, so the row keeps its bytes. The call still goes through out.print, so ReportFile remembers a failure as before and the helper needs no check of its own. Polling for a cancel stays between records.

The 64-byte limit has to apply to each sum separately and before escaping, otherwise an entity could be cut in half or a second sum could vanish behind a long first one. Once the sums have their own helper, writeValueCell serves only file names and error texts, which are never cut. I therefore drop its limit parameter and move the remark about the limit to where the cutting happens. The function is in the unnamed namespace, so no other file can depend on that parameter.

Repeats need a decision. addSum is described as inserting a copy, with no word about duplicates, so the same sum can probably occur twice when a file is listed twice. Printing it twice tells the reader nothing, so I keep a std::set of the escaped texts and skip any already shown. The escaping is documented as reversible, so equal escaped texts mean equal bytes up to the cut. Two sums that differ only after byte 64 therefore appear once, which is right because their visible text is identical. A set also avoids comparing every pair when a record has a long list.

Take a record whose list holds b2 and then a1. Today its cell is <td>b2</td>; with the helper it becomes <td>b2<br>a1</td>. If the list holds b2, a1 and b2 again, the result is the same, since the third entry is skipped. If it holds b2 twice, the cell remains <td>b2</td>, as now. The separator is chosen by the size of the set and not by whether the joined string is empty, so an empty sum in front still leaves its place visible.

A test should pin down the single-sum row byte for byte, a record with two different sums in both tables, and a repeated sum. It should also cover two sums longer than 64 bytes, each containing an ampersand near the limit, to show that the cut applies per sum and before escaping. In the modified table the current sum must still follow in its own cell. An existing comparison that uses a record with several different sums would now see the longer cell, and that still has to be checked.

@@ -10,19 +10,44 @@
 #include "reports/reporttexts.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace ReportText;
 
 namespace
 {
 
-// Paths, expected sums and error texts come from outside and are escaped; an
-// expected sum is cut to 64 bytes first, as "%.64s" would.
-void writeValueCell(ReportFile &out, const char *value, size_t limit = std::string::npos)
+// Stands between the expected sums of one cell. The sums are escaped, so it can't be taken for a
+// part of one.
+constexpr char htmlSumBreak[] = "<br>";
+
+// Paths and error texts come from outside and are escaped.
+void writeValueCell(ReportFile &out, const char *value)
 {
-    // The limit counts bytes before escaping, so no entity is cut in half; a UTF-8 sequence split
-    // at the limit comes out as \x escapes.
-    out.print(htmlTextCell, htmlEscaped(value, limit).c_str());
+    out.print(htmlTextCell, htmlEscaped(value).c_str());
+}
+
+// Writes the expected sums of a record into one cell, in the order of the list: the one added
+// last comes first. They come from outside too; each is cut to 64 bytes, as "%.64s" would, and
+// then escaped. A single sum gives the same bytes as a plain value cell.
+void writeExpectedSumsCell(ReportFile &out, const SumList &sums)
+{
+    constexpr size_t sumLimit = 64;
+    std::set<std::string> shown;
+    std::string cell;
+    for (const char *sum : sums) {
+        // The limit counts bytes before escaping, so no entity is cut in half; a UTF-8 sequence
+        // split at the limit comes out as \x escapes.
+        const std::string escaped = htmlEscaped(sum, sumLimit);
+        // A sum given more than once is shown once, at its first place.
+        if (!shown.insert(escaped).second)
+            continue;
+        if (shown.size() > 1)
+            cell += htmlSumBreak;
+        cell += escaped;
+    }
+    out.print(htmlTextCell, cell.c_str());
 }
 
 } // namespace
@@ -49,7 +74,7 @@
             break;
         out.write(htmlRowOpen);
         writeValueCell(out, record->fileName);
-        writeValueCell(out, record->sums.front(), 64);
+        writeExpectedSumsCell(out, record->sums);
         out.write(htmlRowClose);
     }
     out.write(htmlTableClose);
@@ -62,7 +87,7 @@
             break;
         out.write(htmlRowOpen);
         writeValueCell(out, record->fileName);
-        writeValueCell(out, record->sums.front(), 64);
+        writeExpectedSumsCell(out, record->sums);
         out.print(htmlSumCell, record->curSum);
         out.write(htmlRowClose);
     }
